The scene flow tests never give a token to a delay that a component's flow is waiting on, although the scheduler promises that such a token still counts beside the scene's own cancellation. Cover both directions: unloading the scene ends such a flow once and leaves the token's source alone, and cancelling the source ends the flow while its scene stays loaded. A regression in either would otherwise go unnoticed.

The scheduler's contract says that a delay made in a scene's flow is linked to the scene, and that the token given to it still counts because nothing replaces it. The delay in the `cases` table is `Delay(2.0, TimeKind::Scaled)`, which has no token, so it exercises only the scene's half of that promise. If the scene link overwrote the caller's token, that row would still pass. The same holds if unloading the scene cancelled the caller's source as a side effect.

The unload direction belongs in the table. `Case` already has an `afterUnload` function, which suits a source that is cancelled too late. The new row waits on a delay that holds the token of a source named `own`. After the unload it expects `own` not to be cancelled, and then cancels it. A separate test for this would have to repeat the call to `UnloadMidWait` and the checks after it that the loop already makes. One source for the whole loop is enough, since only this row uses it and cancels it at the very end of its turn.

The other direction does not fit the table, because there the wait has to end before the unload. It gets its own fixture test. With a two-second delay and three frames run, the flow is still pending, which the test asserts first so that the later checks mean something. `own.Cancel()` is then called outside a frame. Callbacks run in place on the main thread and a completed task resumes its awaiter synchronously, so I can check the outcome at once without running another frame: the flow is cancelled, no timer is pending, `SceneFlows::Of(*level)` is not cancelled and the component is not freed. Those last two checks show that the token ended the flow, not the scene.

Take the two orders of events. If the scene goes first, the journal should hold just "cancelled while alive", and the late `own.Cancel()` should add nothing. If `own` goes first, the journal should hold the same single line, and the later unload should add nothing either. Today the table's delay row gives that line for the unload alone, and says nothing about a token. A delay that ignored its token would leave `flow_` pending after `own.Cancel()`, so the new test would fail at `IsCanceled()`.

The new test must also unload the scene before it ends. The component writes into the fixture's journal when it is destroyed, and the journal probably goes before the engine does, so leaving the scene loaded would make teardown write into a dead object. The unload is useful as a check too, because it shows that a flow which has already ended is not resumed a second time. I do not assert the number of callbacks left on the token, since when a finished delay gives up its registration is a detail that the contract does not state.

@@ -133,8 +133,16 @@
     std::function<Task<>()> wait;
     std::function<void()> afterUnload;
   };
+  CancellationSource own;  // only the second case uses it, and cancels it after its unload
   const Case cases[] = {
       {"delay", [] { return Delay(2.0, TimeKind::Scaled); }, [] {}},
+      {"delay with its own token",
+       [&] { return Delay(2.0, TimeKind::Scaled, own.Token()); },
+       [&] {
+         // The unload ends the wait without touching the caller's source.
+         EXPECT_FALSE(own.IsCancellationRequested());
+         own.Cancel();
+       }},
       {"tween",
        [&] {
          engine::tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 2.0f)
@@ -182,6 +190,28 @@
   EXPECT_EQ(Scheduler::Current().PendingTimerCount(), 0u);
 }
 
+// The link to the scene comes on top of the token given to a delay and does not replace it.
+TEST_F(SceneFlowsTest, ADelaysOwnTokenEndsTheFlowWhileItsSceneStaysLoaded) {
+  CancellationSource own;
+  wait_ = [&] { return Delay(2.0, TimeKind::Scaled, own.Token()); };
+  engine::Scene* level = engine_.Scenes().LoadScene("Level", engine::LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  engine_.RunFrames(3);
+  flow_ = waiter_->flow;
+  ASSERT_FALSE(flow_.IsCompleted());
+  own.Cancel();
+  // No frame has run since the cancel: the flow must have ended by the time Cancel returns.
+  EXPECT_TRUE(flow_.IsCanceled());
+  EXPECT_EQ(Scheduler::Current().PendingTimerCount(), 0u);
+  EXPECT_FALSE(SceneFlows::Of(*level).Cancelled());
+  EXPECT_FALSE(journal_.componentFreed);
+  // The flow is over, so the unload must not resume it a second time.
+  engine_.Scenes().UnloadSceneAsync("Level");
+  engine_.RunFrames(2);
+  EXPECT_TRUE(journal_.componentFreed);
+  EXPECT_EQ(journal_.lines, std::vector<std::string>{"cancelled while alive"});
+}
+
 TEST_F(SceneFlowsTest, FlowsOfOtherScenesAndOfNoSceneGoOn) {
   wait_ = [] { return Delay(2.0, TimeKind::Scaled); };
   bool outside = false;
